The cases here run copies of this test program with spoilt resources and expect the about window to show only its two bands. No case runs a copy whose resources are left as they are. If copying the program alone kept Vanto from reading its icon, the spoilt cases would still pass and prove nothing about the damage. Please add a case that copies the program unspoilt, runs it as a child in the same way, and expects the about window to show the icon on the left band and some text. The spoilt cases should keep checking what they check now.

The cases in this file share one idea. Each one copies the test program with its resources spoilt, runs the copy as a child that opens Vanto, and has the child read the about window's pixels. The child's test expects nothing but the bands over the view colour. In other words, every copy that runs today is expected to lack something.

That leaves the experiment without a control. A window with only bands is the result of a spoilt icon, but it would also be the result of a copy that cannot reach its resources for some other reason. The copy is written under the name vanto-test in a temporary directory, so its path and name differ from the built program's. If Vanto failed to find its resources because of that, the cases would stay green while the damage itself played no part.

The cause is visible in two places. The contents written to the copy are always program + spoilt, and the child's filter is the fixed text "--gtest_filter=AboutWithoutIcon.ChildShowsOnlyTheBands". There is no way to send a good copy down the same path, and no child test that would describe what a good copy shows. Both are needed, and the good copy has to use the same writing, permissions and spawning as the spoilt ones, otherwise it controls for nothing.

I considered adding an unspoilt entry to the table of Spoil values. That fits badly, because the parameterised test is named for a window that shows only the bands, and a good copy needs the opposite expectation. It would call for exceptions inside a test whose checks should stay strict. Running the existing child test on a good copy and expecting it to fail is also tempting, but a child can fail for many reasons, such as a display that does not start, and all of them would count as success.

So I make the part that writes and runs the copy a function of its own, run_copy, which takes the directory, the contents and the name of the child test. The parameterised test calls it with program + spoilt and the same child test as before. A separate test, UnspoiltIcon.TheAboutWindowShowsMoreThanTheBands, splits the program with split_self, joins the two parts again unchanged and calls run_copy with a new child test. I declare run_copy ahead of the fixture and define it after the two tests, which lets the spawning code stay where it is. It returns void, so the ASSERT_ macros work inside it, and since it is the last call in both tests, a fatal failure there leaves nothing further to run by mistake.

The new child test, AboutWithIcon.ChildShowsTheIconAndTheText, opens Vanto with the about window kept and reads its pixels. It first calls ExpectBands, whose sample points are chosen to lie under no icon, picture or text, so they should hold for a complete window too. One of those points is (20, 100), described as the left band below the icon. I therefore look for the icon at x up to 50 and y below 100, and count pixels there that differ from LeftBand() by more than 2 in some channel. Text is counted over the whole window with IsInk, which is meant for exactly that.

I keep both counts at "more than zero". The exact places of the lines are a matter for ExpectTextAtPens and the tests that use it, and repeating that here would tie this control to the layout. What matters here is only that the copy could read its resources, and a few pixels that a bare pair of bands cannot contain are enough evidence.

Two inputs show the difference. For a spoilt copy, the filter is "--gtest_filter=AboutWithoutIcon.ChildShowsOnlyTheBands" both today and afterwards, so that child checks what it checked before. For program + container there is no run at all today; afterwards the filter becomes "--gtest_filter=AboutWithIcon.ChildShowsTheIconAndTheText". In that child, a black pixel at (20, 40) adds one to both counts, while a pixel there equal to LeftBand() adds to neither. If the copy showed only the bands, both counts would be 0 and both EXPECT_GT checks would fail, each with its own message.

The child tests must not run on their own in an ordinary run of the program, so the new one skips unless in_child() holds, with the same message as the existing one. The unspoilt parent skips inside a child, as the parameterised test does. The suites are new names, so existing filters for AboutWithoutIcon and SpoiltIcon match the same tests. The build probably discovers tests from the program itself; if it keeps a list by hand, the two new names have to go there.

The comments need attention as well. The opening comment says that each case spoils the resources, so it should mention the one copy that does not and why it exists. The comment over the existing child test speaks of "the child", which becomes ambiguous with two of them, so it should say that it belongs to a spoilt copy.

@@ -2,7 +2,9 @@
 // shows only its two bands. Each case copies this test program with its
 // resources spoilt (left off, compiled by the resource compiler from a
 // spoilt description, or damaged in place), and runs the copy as a child
-// that opens Vanto and reads the about window's pixels.
+// that opens Vanto and reads the about window's pixels. One more copy keeps
+// its resources as they are and must show the icon and text: so the bare
+// bands of the others come from the spoiling, not from the copying.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +39,7 @@
 	return getenv(kChildVariable) != nullptr;
 }
 
-// What the child checks: nothing but the bands over the view colour.
+// What a spoilt copy checks: nothing but the bands over the view colour.
 TEST(AboutWithoutIcon, ChildShowsOnlyTheBands)
 {
 	if (!in_child())
@@ -64,6 +66,35 @@
 				<< about_test::Text(expected);
 		}
 	}
+}
+
+// What the unspoilt copy checks: the icon on the left band, and text.
+TEST(AboutWithIcon, ChildShowsTheIconAndTheText)
+{
+	if (!in_child())
+		GTEST_SKIP() << "runs as a child of the cases below";
+	VantoHarness vanto(1024, 768, VantoHarness::kKeepAbout);
+	ASSERT_TRUE(vanto.Usable());
+	ASSERT_TRUE(vanto.Started());
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	kit_test::WindowInfo info;
+	ASSERT_TRUE(kit_test::FindWindow(kAboutTitle, &info));
+	std::vector<uint32> pixels = about_test::ReadWindow(info.window);
+	ASSERT_EQ(pixels.size(), (size_t)about_test::kWidth * about_test::kHeight);
+	about_test::ExpectBands(pixels);
+	int32 icon = 0, ink = 0;
+	for (int32 y = 0; y < about_test::kHeight; y++) {
+		for (int32 x = 0; x < about_test::kWidth; x++) {
+			rgb_color seen = about_test::At(pixels, x, y);
+			// The left band is bare from row 100 on (ExpectBands).
+			if (x <= 50 && y < 100 && !about_test::Near(seen, about_test::LeftBand(), 2))
+				icon++;
+			if (about_test::IsInk(seen))
+				ink++;
+		}
+	}
+	EXPECT_GT(icon, 0) << "no icon on the left band";
+	EXPECT_GT(ink, 0) << "no text";
 }
 
 std::string read_file(const std::string& path)
@@ -156,6 +187,10 @@
 	}},
 };
 
+// Writes contents as a program file in dir and runs it as a child, which
+// must pass the one test named.
+void run_copy(const TempDir& dir, const std::string& contents, const std::string& test);
+
 class SpoiltIcon : public ::testing::TestWithParam<Spoil> {};
 
 TEST_P(SpoiltIcon, TheAboutWindowShowsOnlyTheBands)
@@ -172,7 +207,22 @@
 		ASSERT_FALSE(spoilt.empty()) << "the resource compiler failed";
 	}
 
-	std::string copy = dir.Write("vanto-test", program + spoilt);
+	run_copy(dir, program + spoilt, "AboutWithoutIcon.ChildShowsOnlyTheBands");
+}
+
+TEST(UnspoiltIcon, TheAboutWindowShowsMoreThanTheBands)
+{
+	if (in_child())
+		GTEST_SKIP();
+	std::string program, container;
+	ASSERT_TRUE(split_self(&program, &container)) << "this test program carries no resources";
+	TempDir dir;
+	run_copy(dir, program + container, "AboutWithIcon.ChildShowsTheIconAndTheText");
+}
+
+void run_copy(const TempDir& dir, const std::string& contents, const std::string& test)
+{
+	std::string copy = dir.Write("vanto-test", contents);
 	ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
 
 	int out[2];
@@ -182,7 +232,7 @@
 	posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 	posix_spawn_file_actions_adddup2(&actions, out[1], 2);
 	posix_spawn_file_actions_addclose(&actions, out[0]);
-	std::string filter = "--gtest_filter=AboutWithoutIcon.ChildShowsOnlyTheBands";
+	std::string filter = "--gtest_filter=" + test;
 	char* argv[] = {copy.data(), filter.data(), nullptr};
 	std::vector<std::string> env;
 	for (char** e = environ; *e != nullptr; e++)
